Some tests of the sign-in window can pass although the window is broken. Enter in a filled password box is tried with the keypad key only, although a comment says that the main key has to sign in too. When the operator's row is gone, the list is empty or the admin table cannot be read, no check shows that nobody was signed in. Nor does any test sign in after a refusal or a failed read. Please make the tests catch these faults, since this window decides who gets into the shop.

The clearest fault is in `enterKeys()`. Its comment says that `Key_Enter` is the keypad key, that `Key_Return` is the main one, and that both have to sign in. The code sends `Key_Enter` to the box holding `pw`, while `Key_Return` goes only to the operator list and to a password box with three blanks. If the window ignored `Key_Return` in a filled box, the test would still pass, because doing nothing is exactly what it expects of that key in a blank box.

Take the input `pw` followed by `Key_Return`. Under the present lines this combination never occurs, so no result of it is checked. Under the new lines it is the row called main key, and it has to give the success text, the result `Accepted` and a session for `admin`. The keypad row asks the same of `Key_Enter`. The two blank-box checks also run with both keys, so the keypad key can no longer send a blank password unnoticed.

I turn `enterKeys()` into a data-driven test instead of adding a second sign-in at its end. After the first success the dialog has been accepted, so a second try would need a new window in any case. Two rows give each key its own `LoginFixture`, and a failure names the row. Keeping the name `enterKeys()` also means that any comment elsewhere pointing to it stays right.

The end of that test is weak as well. `lastText()` looks only at the newest message, so a key that runs the handler and then also reaches a default button could sign in twice without being noticed. Comparing `texts()` with a list of one entry covers both the text and the count. It is at least as strict as the present check, because a list holding just the success text also has that text last.

The second group is the unsuccessful attempts. With an empty operator list, the test checks the refusal text and that the window is still visible. When the operator's row is deleted after the list is filled, it checks the refusal text alone. A window that wrote the session first and looked at the row afterwards would show the right message and still leave an operator signed in. The message is the symptom, and the session is what the rest of the program acts on.

For example, suppose 店员 is chosen, the row is deleted, and the handler fills `operatorName` before it refuses. Under the present lines the one refusal text matches and the test passes. Under the new lines the session text carries the name 店员, while a fresh `Session` carries an empty name, so the comparison fails and prints both. The same test now also requires the window to stay open, which its present lines leave unchecked.

`Session` has three fields: the name, the administrator flag and the operator's key. It is meant to be written by a successful sign-in or switch only, all fields together. Checking only the name would miss a leftover flag or key, so I want one comparison over all three. I add a small helper, `sessionText()`, which puts the fields in one line of text, and I compare its output with that of a default `Session`. A plain boolean helper would be shorter, but its failure would not say which field was wrong.

An `operator==` for `Session` would be the other natural route, but it would need either a change to the header or an operator defined only in this test file. `QCOMPARE` would then still need a way to print the values. Text avoids both problems, because `QString` already compares and prints well. The helper uses the `arg()` overload that takes all the strings at once, so a percent sign in an operator's name cannot disturb the later placeholders.

The third group is the failing engine. In the test that renames the table before opening, the second message is checked for its count and its title. Nothing says what it reports, although that second box should name the missing table. I add the icon, the engine's text and the session. `TestShop::engineText()` and `TestShop::missingTableText()` already deal with the difference between a data file and a server, so the expectation holds for both.

That test opens the window over a missing table, so its operator list probably stays empty, and no real name is ever combined with a failed read. The more realistic case is a window that opened properly and then meets a failure at sign-in. I add `failedReadAllowsAnotherTry()` for it. It chooses 店员, sets the right password and renames `admin` only after that. The click must show one message about the missing table, and must leave the window visible, the session untouched and both inputs as they were.

The test then renames the table back and clicks again without touching the inputs. That should give a second message with the success text, the result `Accepted`, a closed window and a session for 店员 without administrator rights. This gives the idea of a window that stays a real meaning: a window that is visible but no longer reacts would satisfy `isVisible()`, but it would not pass the second click.

A refusal deserves the same treatment. `failedSignInClearsPasswordOnly()` presently ends once the name is seen to be unchanged. I let it go on with the right password for the same operator. The second click must bring the message count to two, with success as the last text, and sign 店员 in. Because the name is not chosen again, the retry also proves that the name still in the list is the one the window really uses.

There are a few risks. Renaming the table back needs the shared connection to have no read still open, which should hold because `query()` returns a static copy of its result. I also rely on the window treating both Enter keys alike in the list and in the password box. The present test already handles one key in each place, probably through the same event filter, so I expect both rows to pass, but that has to be confirmed by running them.

Every new expectation describes behaviour that the window should already have, so the program itself needs no change. The checks that exist today stay or become stricter. The new slots have to be declared in the test class, since Qt Test finds a data function by its name with the `_data` suffix. `Session` needs no new include, because it arrives through the driver and the shop's context.

@@ -23,12 +23,14 @@
     void signIn_data();
     void signIn();
     void failedSignInClearsPasswordOnly();
+    void enterKeys_data();
     void enterKeys();
     void quitQuestion_data();
     void quitQuestion();
     void closeBoxEndsWithoutSignIn();
     void emptyOperatorListFails();
     void operatorGoneMeanwhileFails();
+    void failedReadAllowsAnotherTry();
     void engineFailureIsShownAndWindowStays();
     void homePageLinkOpensBrowser();
     void homePageLinkHiddenWithoutAddress_data();
@@ -36,6 +38,15 @@
 };
 
 namespace {
+
+// All fields of a session in one line, so that one comparison covers them and a failure prints
+// them. An attempt that signs nobody in must leave the text of a fresh Session.
+QString sessionText(const Session& session)
+{
+    return QStringLiteral("name=%1 admin=%2 id=%3")
+        .arg(session.operatorName, session.isAdmin ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(session.operatorId));
+}
 
 // The login window over a shop with a second, plain operator.
 struct LoginFixture : WindowDriver<frmlogin> {
@@ -142,29 +153,51 @@
     QCOMPARE(f.password->text(), QString());
     QTRY_VERIFY(f.password->hasFocus());
     QCOMPARE(f.names->currentText(), QStringLiteral("店员"));
+
+    // A refusal is not the end: the right password signs the same operator in, and the name need
+    // not be chosen again.
+    f.password->setText(QStringLiteral("中文密码"));
+    f.click("cmdlogin");
+    QCOMPARE(f.shop.dialogs.shown.size(), 2);
+    QCOMPARE(f.shop.dialogs.lastText(), QStringLiteral("系统登陆成功!"));
+    QCOMPARE(f.window().result(), int(QDialog::Accepted));
+    QCOMPARE(f.shop.ctx.session.operatorName, QStringLiteral("店员"));
+}
+
+void tst_frmlogin::enterKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Key_Enter is the keypad key and Key_Return the main one; both have to move on, to leave a
+    // blank password alone and to sign in.
+    QTest::newRow("main key") << Qt::Key_Return;
+    QTest::newRow("keypad key") << Qt::Key_Enter;
 }
 
 void tst_frmlogin::enterKeys()
 {
+    QFETCH(Qt::Key, key);
     LoginFixture f;
     f.names->setFocus();
-    QTest::keyClick(f.names, Qt::Key_Return);
+    QTest::keyClick(f.names, key);
     QTRY_VERIFY(f.password->hasFocus());
     QCOMPARE(f.shop.dialogs.shown.size(), 0);
 
     // Three blanks count as no password for the Enter key: no message, and the window stays.
     f.password->setText(QStringLiteral("   "));
-    QTest::keyClick(f.password, Qt::Key_Return); // blank: nothing happens
+    QTest::keyClick(f.password, key); // blank: nothing happens
     QCOMPARE(f.shop.dialogs.shown.size(), 0);
     QVERIFY(f.window().isVisible());
 
     // keyClicks() adds to what the box holds, so the blanks must go first.
     f.password->clear();
     QTest::keyClicks(f.password, QStringLiteral("pw"));
-    // Key_Enter is the keypad key and Key_Return the main one; both have to sign in.
-    QTest::keyClick(f.password, Qt::Key_Enter);
-    QCOMPARE(f.shop.dialogs.lastText(), QStringLiteral("系统登陆成功!"));
+    QTest::keyClick(f.password, key);
+    // All messages are compared, not just the last: a key that also reached a default button
+    // would sign in twice.
+    QCOMPARE(f.shop.dialogs.texts(), QStringList{"系统登陆成功!"});
     QCOMPARE(f.window().result(), int(QDialog::Accepted));
+    QCOMPARE(f.shop.ctx.session.operatorName, QStringLiteral("admin"));
+    QVERIFY(f.shop.ctx.session.isAdmin);
 }
 
 void tst_frmlogin::quitQuestion_data()
@@ -223,6 +256,7 @@
     d.box("txtpassword")->setText(QStringLiteral("pw"));
     d.click("cmdlogin");
     QCOMPARE(d.shop.dialogs.texts(), QStringList{"密码或管理权限有错误,请重新输入!"});
+    QCOMPARE(sessionText(d.shop.ctx.session), sessionText(Session()));
     QVERIFY(d.window().isVisible());
 }
 
@@ -236,6 +270,35 @@
     f.password->setText(QStringLiteral("中文密码"));
     f.click("cmdlogin");
     QCOMPARE(f.shop.dialogs.texts(), QStringList{"密码或管理权限有错误,请重新输入!"});
+    QVERIFY(f.window().isVisible());
+    // The message alone would not show a session written before the row was looked up.
+    QCOMPARE(sessionText(f.shop.ctx.session), sessionText(Session()));
+}
+
+void tst_frmlogin::failedReadAllowsAnotherTry()
+{
+    LoginFixture f;
+    f.choose(QStringLiteral("店员"));
+    f.password->setText(QStringLiteral("中文密码"));
+    // Renamed only now, so the list is filled and the read at sign-in is the one that fails.
+    f.shop.db().exec(QStringLiteral("alter table admin rename to admin_gone"));
+    f.click("cmdlogin");
+    QCOMPARE(f.shop.dialogs.shown.size(), 1);
+    QCOMPARE(TestShop::engineText(f.shop.dialogs.lastText()), TestShop::missingTableText(QStringLiteral("admin")));
+    QVERIFY(f.window().isVisible());
+    QCOMPARE(sessionText(f.shop.ctx.session), sessionText(Session()));
+    QCOMPARE(f.names->currentText(), QStringLiteral("店员"));
+    QCOMPARE(f.password->text(), QStringLiteral("中文密码"));
+
+    // With the table back, one more click is enough, as the name and the password are still there.
+    f.shop.db().exec(QStringLiteral("alter table admin_gone rename to admin"));
+    f.click("cmdlogin");
+    QCOMPARE(f.shop.dialogs.shown.size(), 2);
+    QCOMPARE(f.shop.dialogs.lastText(), QStringLiteral("系统登陆成功!"));
+    QCOMPARE(f.window().result(), int(QDialog::Accepted));
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.shop.ctx.session.operatorName, QStringLiteral("店员"));
+    QVERIFY(!f.shop.ctx.session.isAdmin);
 }
 
 void tst_frmlogin::engineFailureIsShownAndWindowStays()
@@ -252,6 +315,10 @@
     d.box("txtpassword")->setText(QStringLiteral("pw"));
     d.click("cmdlogin");
     QCOMPARE(d.shop.dialogs.shown.size(), 2);
+    QCOMPARE(d.shop.dialogs.shown.last().icon, MessageIcon::None);
+    // Signing in reads the same missing table, so the engine's text is the one seen at opening.
+    QCOMPARE(TestShop::engineText(d.shop.dialogs.shown.last().text), TestShop::missingTableText(QStringLiteral("admin")));
+    QCOMPARE(sessionText(d.shop.ctx.session), sessionText(Session()));
     QCOMPARE(d.shop.dialogs.shown.last().title, QStringLiteral("Kestrova"));
     QVERIFY(d.window().isVisible());
     // A read that failed says nothing about the password, so the box is not cleared as it is after
